The shading tests stop short of the bounds they are meant to guard. The buffer-size check of the shading file name runs only for a started driver and tries just three sizes that are too small. The line split is tried on at most six bytes, while real shading lines are far longer. Please check the name's buffer bounds for a driver not yet open as well, at each size from one character up to the exact fit. Please also cover long split lines, and make sure that bytes on both sides of such a line stay untouched.

The present bounds test starts a driver, builds the name ending in `\ShadingSTI.dat` and asks for it with exactly enough room. It then repeats the request with three smaller sizes: one character short, the length of the folder, and 4. Those are sensible picks, but they sample a contract that speaks of any size. The name of a driver not yet open, which ends in `\Shading0.dat`, is never asked for at these bounds.

The two suffixes differ in length, and that is where a mistake could hide. `\Shading0.dat` has 13 characters and `\ShadingSTI.dat` has 15. If the folder has F characters, a size of F + 14 holds the first name with its terminator but not the second. Today the started driver is asked with F + 15, F and 4, so F + 14 is never tried. A size check that assumed the shorter suffix could probably be wrong at sizes in this gap without any of the three samples showing it. With the new loop the started driver is asked at F + 14 and must return null with an empty buffer, while the unopened driver must return its full name at the same size.

I want the same checks for both names, so I turn the body of the bounds test into a function, `CheckNameBounds`, which takes the driver and the expected name. The test then calls it twice, once after `BuildVob` and once after `StartVob`, each call under its own `SCOPED_TRACE`. A parameterised suite would also work, but the two cases differ in how the driver is made and not only in data. Each parameter would need a flag to choose between the two builders, which is more machinery than two calls deserve.

Inside the function, the list of three sizes becomes a loop from `expected.size()` down to 1. The three sizes in use today all lie in that range, so no current check is lost. I leave out size 0. The documented promise is an empty buffer for a name that does not fit, but an empty string needs one character for its terminator, so a buffer of size 0 has no room even for that. What should happen there is a separate question, and a test should not settle it by accident.

The successful request has a small gap of its own. The buffer is 7 characters longer than the name with its terminator, and it is filled with `x`, but today those last characters are inspected only after the failing requests. A function that returned the right name and then wrote beyond the size it was given would pass. I add the same check of the remaining characters after the exact fit, so success and failure are held to the same limit.

The split has a different weakness. The table's longest line has six bytes, so it proves the rule but says little about counting. Take a length of 256. If the split kept its length in eight bits, it would read 0 and leave the line unchanged, yet all present cases would still pass, because six fits easily. In the new test the line of 256 bytes must have byte 2 at position 1 and byte 1 at position 128, so that mistake fails at once.

Writing such lines as hexadecimal text in the table is impractical, so a separate test computes them. Byte `i` of the line gets the value `i % 251`, and the expected position is `i / 2` for an even index and `length / 2 + i / 2` for an odd one. The lengths are 256, 514, 10200, 10201, 65538 and 131074. The length 514 has a half of 257, which passes eight bits, and 131074 has a half of 65537, which passes sixteen. A line of 10200 bytes is a realistic size, since shading data holds one 16-bit value per pixel. The odd 10201 must come back unchanged.

An in-place split that shifts its halves could also write in front of the line, so the long lines lie between eight guard bytes on each side, and the comparison covers the whole buffer. Eight bytes rather than one keep the line at the same alignment as the start of the buffer. The comparison runs byte by byte with the index in the message, because a mismatch between two long vectors would otherwise be hard to locate.

The table itself gains three short cases: two pairs, eight bytes and a single byte. They are easy to read by eye, and a single byte is the smallest odd length. Lines of four and eight bytes split into halves of even length, whereas the present six-byte line has halves of three, and an algorithm based on swapping could treat these differently.

Two small things go along with this. `std::fill` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the split as one table of lengths and the name check as a name that does not fit, and both descriptions become too narrow, so I reword them. The driver itself needs no change: each new expectation follows from the documented behaviour of `GetShadingFileName` and `SplitShadingLine`.

@@ -1,8 +1,9 @@
 // The Tovex's shading file name (the still-image connection's file, the device-number file of
-// a driver not yet open, a name that does not fit its buffer) and the split of a shading line
-// (one table of lengths).
+// a driver not yet open, either name at the bounds of its buffer) and the split of a shading
+// line (one table of short lines; long lines computed by the rule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
     EXPECT_EQ(started.GetShadingFileName(nullptr), nullptr);
 }
 
-TEST_F(ShadingFile, ANameThatDoesNotFitIsNoName) {
-    TestVob& driver = StartVob();
-    const std::string expected = Folder() + "\\ShadingSTI.dat";
+// The name is given when it fits with its terminator and is none at any smaller size; nothing
+// past the size changes.
+void CheckNameBounds(TestVob& driver, const std::string& expected) {
     std::vector<char> buffer(expected.size() + 8, 'x');
     // Exactly the name and its terminator.
     EXPECT_EQ(driver.GetShadingFileName(buffer.data(), expected.size() + 1), buffer.data());
     EXPECT_EQ(std::string(buffer.data()), expected);
-    // One character short, or too short for the folder: no name, and nothing past the size.
-    for (const size_t size : {expected.size(), Folder().size(), size_t{4}}) {
+    for (size_t i = expected.size() + 1; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
+    // From one character short down to the terminator alone: no name, and nothing past the size.
+    for (size_t size = expected.size(); size > 0; --size) {
         SCOPED_TRACE(size);
         std::fill(buffer.begin(), buffer.end(), 'x');
         EXPECT_EQ(driver.GetShadingFileName(buffer.data(), size), nullptr);
@@ -47,6 +50,17 @@
         for (size_t i = size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 'x') << i;
     }
+}
+
+TEST_F(ShadingFile, ANameThatDoesNotFitIsNoName) {
+    TestVob& unopened = BuildVob();
+    {
+        SCOPED_TRACE("driver not yet open");
+        CheckNameBounds(unopened, Folder() + "\\Shading0.dat");
+    }
+    TestVob& started = StartVob();
+    SCOPED_TRACE("still-image connection");
+    CheckNameBounds(started, Folder() + "\\ShadingSTI.dat");
 }
 
 struct ShadingSplitCase {
@@ -73,7 +87,11 @@
     Cases, ShadingSplit,
     ::testing::Values(ShadingSplitCase{"six bytes", "01 02 03 04 05 06", "01 03 05 02 04 06"},
                       ShadingSplitCase{"one pair", "0A 0B", "0A 0B"},
+                      ShadingSplitCase{"two pairs", "01 02 03 04", "01 03 02 04"},
+                      ShadingSplitCase{"eight bytes", "01 02 03 04 05 06 07 08",
+                                       "01 03 05 07 02 04 06 08"},
                       ShadingSplitCase{"odd length unchanged", "01 02 03 04 05", "01 02 03 04 05"},
+                      ShadingSplitCase{"single byte unchanged", "7F", "7F"},
                       ShadingSplitCase{"zero length unchanged", "", ""}),
     tovex::test::TitleName());
 
@@ -89,4 +107,25 @@
     EXPECT_EQ(line, Bytes("01 02 03 04"));
 }
 
+// Lengths and halves beyond 8 and 16 bits, each line between guard bytes that stay as they are.
+TEST_F(ShadingFile, ALongLineIsSplitByTheSameRule) {
+    TestVob& driver = BuildVob();
+    constexpr size_t guard = 8;
+    for (const size_t length : {256u, 514u, 10200u, 10201u, 65538u, 131074u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> line(guard + length + guard, 0xEE);
+        for (size_t i = 0; i < length; ++i)
+            line[guard + i] = static_cast<BYTE>(i % 251);
+        std::vector<BYTE> expected = line;
+        // An odd length changes nothing.
+        if (length % 2 == 0) {
+            for (size_t i = 0; i < length; ++i)
+                expected[guard + i / 2 + (i % 2) * (length / 2)] = line[guard + i];
+        }
+        driver.SplitShadingLine(line.data() + guard, static_cast<LONG>(length));
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_EQ(line[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
